A failure in the project mutation test names the fixture and the index of the damaged copy, but there is no way to run just that copy again. Each attempt walks the 2000 copies of a fixture from the start, which makes stepping through one bad file slow. Let a developer set the environment variable PAXUM_MUTATION_COPY to an index, so that the test opens only the copy with that index from each fixture. A value that is not a valid index must fail the test. Without the variable, the run keeps its present coverage and checks.

The test asks OpenEveryCopy for 2000 copies of each of two fixtures and walks them in index order. The SCOPED_TRACE message carries the fixture name and the index, so a failed expectation already says which copy is bad. MutatedCopies is deterministic: the same seed text, count and seed number give the same copies on every machine. The index is therefore enough to reproduce a failure, but the test accepts no index. To get back to copy 1500 in a debugger, I have to pass through the 1500 copies before it.

An environment variable fits better than a code change made by hand for each investigation. The test executable needs no rebuild, and the normal run needs no new argument. I considered splitting each copy into its own parameterized test, so that the gtest filter could select one. That would load the module in SetUp for every copy, and it would lose the one session that now serves all the copies of a run. Opening thousands of projects in one session is part of what the present test exercises, so I keep that shape.

The index has to mean the same thing in a replay as in the full run. I therefore still ask MutatedCopies for the full 2000 copies with the same seed and skip those whose index differs. Asking for fewer copies would probably give the same leading ones, but that depends on how the generator draws its numbers. Generating byte strings should be cheap next to opening, saving and reopening projects through the module, so the skipped copies cost little.

The variable holds only an index and no fixture name. A replay then opens that copy of slave-bus.xml and that copy of modular-bus.xml, which makes two copies in all. Adding a fixture name would need a small syntax and more ways to mistype it, only to save one open. The trace still names the fixture, so it stays clear which of the two fails. I also put the variable and its value into the trace, so that the failure text itself says how to repeat the copy.

The check on opened and refused copies needs care. In a full run both counters must be above zero, because a run that walks only one road tests half of the behaviour. A single copy either opens or is refused, so one counter is always zero and a correct replay would fail that check. I keep both expectations unchanged for the full run. For a replay I expect the two counters to add up to exactly 1, which also proves that the requested copy is really reached.

A wrong value must not look like success. If the variable held 2000 and the test merely skipped every other index, no copy would run, because the valid indices are 0 to 1999. I parse with std::from_chars into an unsigned type and require that the whole text is consumed and that the index is below the count. This rejects 12x, -1 and 2000 alike, and the assertion stops the test before any project is opened. Its message names the variable and the limit.

Two inputs show the difference. With PAXUM_MUTATION_COPY=137, the present test ignores the variable and starts at copy 0 of slave-bus.xml. With the option, it opens copy 137 of slave-bus.xml, then copy 137 of modular-bus.xml if the first passes, and expects a sum of 1 for each. With the variable unset, std::getenv returns null, the optional index stays empty, and no copy is skipped. The count of 2000, the seeds and the two road checks are then the same as today.

One limit of a replay matters when reading its result. The full run reaches a copy after the session has opened all the earlier ones, while a replay reaches it in an almost fresh session. If a copy fails in the full run and passes alone, the cause is probably state that the module carries from one project to the next, and that is useful to know. The comment at the top of the file should explain the variable, because that is where a developer looks first.

@@ -1,6 +1,9 @@
 // Damaged project files opened through the loaded module: each copy either opens, and then saves
 // and opens again, or is refused with an error line and the project closed; the file itself is
 // never written by a failed open, and nothing crashes or hangs.
+//
+// PAXUM_MUTATION_COPY=<index> in the environment replays one copy of each fixture alone, by the
+// index that the trace of a failure gives.
 
 #include "HostSession.h"
 
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +27,40 @@
     unsigned refused = 0;
 };
 
-Outcome OpenEveryCopy(HostSession& session, const wchar_t* fixture, unsigned count, std::uint32_t seed) {
+constexpr const char* kReplayVariable = "PAXUM_MUTATION_COPY";
+
+// Reads the index of the copy to replay; replayed stays empty when the variable is not set.
+// False for a value that is not the index of one of count copies.
+bool ReadReplayedCopy(unsigned count, std::optional<std::size_t>& replayed) {
+    const char* const value = std::getenv(kReplayVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= count) {
+        return false;
+    }
+    replayed = index;
+    return true;
+}
+
+// Opens the copies in turn, or only the replayed one when there is one.
+Outcome OpenEveryCopy(HostSession& session, const wchar_t* fixture, unsigned count, std::uint32_t seed,
+                      const std::optional<std::size_t>& replayed) {
     const paxum::test::TemporaryFolder folder;
     const std::wstring saved = folder.Path() + L"\\saved.xml";
     Outcome outcome;
     const auto copies = qx::test::MutatedCopies(e2e::FileBytes(e2e::DataFile(fixture)), count, seed);
     for (std::size_t index = 0; index < copies.size(); ++index) {
-        SCOPED_TRACE(testing::Message() << e2e::Narrow(fixture) << ", copy " << index);
+        // The full set is made for a replay too, so that an index always names the same copy.
+        if (replayed && index != *replayed) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << e2e::Narrow(fixture) << ", copy " << index << " (replay with "
+                                        << kReplayVariable << "=" << index << ")");
         const std::wstring path = folder.Write(L"project.xml", copies[index]);
         std::wstring error;
         if (session.OpenProject(path, error) != S_OK) {
@@ -57,11 +92,19 @@
 };
 
 TEST_F(ProjectMutationTest, DamagedBusProjectsOpenWholeOrAreRefusedWithAnError) {
+    constexpr unsigned kCopies = 2000;
+    std::optional<std::size_t> replayed;
+    ASSERT_TRUE(ReadReplayedCopy(kCopies, replayed)) << kReplayVariable << " must be an index below " << kCopies;
     for (const auto& [fixture, seed] : {std::pair{L"slave-bus.xml", 0x5EB05u}, std::pair{L"modular-bus.xml", 0x30D5u}}) {
-        const Outcome outcome = OpenEveryCopy(session_, fixture, 2000, seed);
-        // Both roads are walked: a run that only refuses, or only opens, tests half of it.
-        EXPECT_LT(0u, outcome.opened) << e2e::Narrow(fixture);
-        EXPECT_LT(0u, outcome.refused) << e2e::Narrow(fixture);
+        const Outcome outcome = OpenEveryCopy(session_, fixture, kCopies, seed, replayed);
+        if (replayed) {
+            // One copy walks one road only.
+            EXPECT_EQ(1u, outcome.opened + outcome.refused) << e2e::Narrow(fixture);
+        } else {
+            // Both roads are walked: a run that only refuses, or only opens, tests half of it.
+            EXPECT_LT(0u, outcome.opened) << e2e::Narrow(fixture);
+            EXPECT_LT(0u, outcome.refused) << e2e::Narrow(fixture);
+        }
         if (HasFailure()) {
             return;
         }
